The hiding code for discs is hard to check and change. The signed distance to the disc's plane and the projection along the view direction are written out separately in the point test and the segment test. The segment test also cuts its hidden interval with a ladder of nested comparisons, and the preparation for the view spells out two mirrored branches. Please restructure this so that each geometric rule is stated once and the segment test reads as a short sequence of steps. Hidden points, hidden intervals, the inside test and the plane section must give the same answers as today.

The disc hides something when two conditions hold: a point lies behind the disc's plane, and the line of sight through it meets that plane inside the circle. CacheParCercle and IntervalleCacheParCercle both implement this rule, one for a point and one for a segment. Each spells out the arithmetic on its own, so a reader has to compare expressions to see that they agree. I want the rule to exist once, with both functions visibly built on it.

The signed distance is the clearest case. CacheParCercle computes Scalaire(s.normaleVue, p) + s.constanteVue, and the segment test computes the same expression for the start o and calls it b. InterieurCercle and IntersectionCercle do the equivalent with s.normale and s.constantePlan, three times in all. These are two different planes in practice, because the view constant is in model units and the other is in figure units. I therefore keep two helpers, DistancePlanVu and EcartPlanCercle, each with its units in its comment.

The projection is also duplicated, and in two disguises. The point test forms q = p + (-distance) * s.directionVue and subtracts s.centreModele later, while the segment test writes o - b * s.directionVue - s.centreModele in one line. Negating a factor and then adding gives exactly the same floating-point value as subtracting the product, so a single ProjetteSurDisque can serve both. It returns the result relative to the centre, which is what both callers need.

The interval cutting is where mistakes are easiest to make. After the plane crossing tc is found, the present code has one branch per sign of a, each with its own early exit and its own update of tFin or tDebut. The disc roots t1 and t2 then go through a second ladder with slightly different comparisons, one using >= and the other <=. All of it amounts to intersecting [tDebut, tFin] with another interval and asking whether anything of positive length remains.

RestreintIntervalle says exactly that: raise tDebut to t1 if t1 is larger, lower tFin to t2 if t2 is smaller, and return tDebut < tFin. For the plane, a positive a means the segment comes towards the viewer, so only the upper bound is cut at tc. A negative a cuts only the lower bound. RetientDerrierePlan passes the current bound for the side that does not move, so both signs go through the same function.

I have to be sure that dropping the early exits does not change an answer. The lower bound can only rise and the upper bound can only fall, so once tDebut >= tFin holds, no later cut can make the interval valid again. Each early exit in the present code corresponds to such a state, including the equality cases. When tc lands exactly on 0 with a positive a, the present code carries on with [0, 0] and one of its later comparisons, at the latest the last one, rejects it; the new code rejects it straight after the plane cut.

A segment through the disc shows the values. Take normaleVue and directionVue both (0, 0, 1), constanteVue 0, the centre at the origin and a radius of 100 model units. The segment starts at (-200, 0, -50) with direction (400, 0, 0). Here a is 0 and b is -50, so it counts as behind the plane. Then qa is 160000, qb is -80000, and the square root r is 40000, which gives roots 0.25 and 0.75. Both the present and the new lines return true with the interval [0.25, 0.75].

Now start at (0, 0, 50) with direction (60, 0, 100), entirely in front of the same disc. Then a is 100, b is 50 and tc is -0.5. The present code returns false at tc < h.tDebut and leaves tFin at 1. The new code lowers tFin to -0.5, finds 0 < -0.5 false and also returns false. Only the leftover bounds differ. The declared contract promises an interval only when the result is true, and the present code already leaves tDebut partly cut on some of its own failures.

The nearly parallel case needs its own line. When the absolute value of a is below kMarge, dividing by it would be unreliable, so the present code lets the start decide: b >= -kMarge means not hidden. I keep that as return b < -kMarge in RetientDerrierePlan, with the bounds untouched at 0 and 1. The margin applies only there and in the point test; a segment that really crosses the plane is still cut at the crossing itself. I do not want to make those two rules agree here, because that would move visible break points.

PrepareCercle has a smaller version of the same problem. Its two branches differ only by sign, and constanteVue first holds a figure-unit value and is scaled by k a few lines later. A single factor sens, 1 or -1, turns the normal and its constant together, and the constant is written once, already in model units. With w = -0.5, constantePlan = 3 and k = 10, the present code goes through -3 to -30, and the new expression gives -30 directly. The cosine is 0.5 both ways, since std::fabs(w) matches either branch.

One difference between the figure-unit tests must survive the sharing. InterieurCercle rejects a point whose distance from the plane is equal to kTolerancePlan, because it compares with >=, whereas IntersectionCercle accepts an endpoint at that distance, because it compares with >. That is why EcartPlanCercle returns the distance and leaves the comparison to each caller. A shared yes-or-no test would look tidier but would quietly change one of the two at the boundary.

I considered moving the quadratic into a helper as well. It has a single use here, and its comment about end-on segments makes most sense next to delta, so it stays in IntervalleCacheParCercle, and only the use of its roots changes. Both roots are now computed before any comparison, which costs at most one extra division when the first root already lies past the end. The helpers stay in the unnamed namespace, so no declared signature changes and the dispatch over solid kinds calls the same functions as before.

Tests should pin down results rather than structure. Useful segment cases are one wholly behind the disc, one crossing the plane in each direction, one with tc exactly at 0 or 1, and one nearly parallel with b on either side of -1. A disc seen from its reverse side should be prepared and queried too, since that exercises sens = -1. The bounds should be checked only when the function returns true. The existing round solid tests already call the point test, the inside test and the section, so they should cover much of the rest.

@@ -21,6 +21,38 @@
 inline constexpr Reel6 kMarge = 1;
 inline constexpr Reel6 kTolerancePlan = 1e-6;
 
+// The distance of p (figure units) from the circle's plane, on either side of it.
+Reel6 EcartPlanCercle(const TCircleSolid& s, const TPointSolide& p) {
+  return std::fabs(Scalaire(s.normale, p) + s.constantePlan);
+}
+
+// The signed distance of p (model units) from the disc's plane, positive towards the viewer.
+Reel6 DistancePlanVu(const TCircleSolid& s, const TPointSolide& p) {
+  return Scalaire(s.normaleVue, p) + s.constanteVue;
+}
+
+// Where the line of sight through p meets the disc's plane, relative to the centre; distance
+// is the signed distance of p from that plane.
+TPointSolide ProjetteSurDisque(const TCircleSolid& s, const TPointSolide& p, Reel6 distance) {
+  return p - distance * s.directionVue - s.centreModele;
+}
+
+// Cuts [tDebut, tFin] to its common part with [t1, t2]; false when nothing is left.
+bool RestreintIntervalle(THiddenIntervals& h, Reel6 t1, Reel6 t2) {
+  if (t1 > h.tDebut) h.tDebut = t1;
+  if (t2 < h.tFin) h.tFin = t2;
+  return h.tDebut < h.tFin;
+}
+
+// Cuts [tDebut, tFin] to the part of the segment behind the disc's plane, b + a t being the
+// signed distance at t; false when nothing is left.
+bool RetientDerrierePlan(THiddenIntervals& h, Reel6 b, Reel6 a) {
+  // Nearly parallel to the plane: the start decides for the whole segment.
+  if (std::fabs(a) < kMarge) return b < -kMarge;
+  const Reel6 tc = -b / a;
+  return a > 0 ? RestreintIntervalle(h, h.tDebut, tc) : RestreintIntervalle(h, tc, h.tFin);
+}
+
 }  // namespace
 
 void CalculeSolideCercle(TFigure& figure, TNumeroObjet n) {
@@ -41,18 +73,13 @@
   const Reel6 w = Scalaire(s.normale, d);
   s.vuDeFace = std::fabs(w) > kCosinusTranche ? 1 : 0;
   if (!s.vuDeFace) return;
-  if (w > 0) {
-    s.normaleVue = s.normale;
-    s.constanteVue = s.constantePlan;
-    s.cosinusVue = w;
-  } else {
-    s.normaleVue = -s.normale;
-    s.constanteVue = -s.constantePlan;
-    s.cosinusVue = -w;
-  }
   const Reel6 k = figure.vue.echelleModele;
+  // The sign that turns the plane's normal towards the viewer.
+  const Reel6 sens = w > 0 ? 1 : -1;
+  s.normaleVue = sens * s.normale;
+  s.constanteVue = sens * s.constantePlan * k;
+  s.cosinusVue = std::fabs(w);
   s.directionVue = (1 / s.cosinusVue) * d;
-  s.constanteVue *= k;
   s.rayonCarreModele = (s.rayon * k) * (s.rayon * k);
   s.centreModele = k * s.centre;
 }
@@ -60,10 +87,9 @@
 bool CacheParCercle(Reel6 x, Reel6 y, Reel6 z, TCircleSolid& s) {
   if (!s.vuDeFace) return false;
   const TPointSolide p{x, y, z};
-  const Reel6 distance = Scalaire(s.normaleVue, p) + s.constanteVue;
+  const Reel6 distance = DistancePlanVu(s, p);
   if (distance > -kMarge) return false;
-  const TPointSolide q = p + (-distance) * s.directionVue;
-  return NormeCarree(q - s.centreModele) < s.rayonCarreModele;
+  return NormeCarree(ProjetteSurDisque(s, p, distance)) < s.rayonCarreModele;
 }
 
 bool IntervalleCacheParCercle(THiddenIntervals& h, TCircleSolid& s) {
@@ -74,35 +100,18 @@
   h.tFin = 1;
   // The signed distance of P(t) from the plane is b + a t, positive towards the viewer.
   const Reel6 a = Scalaire(s.normaleVue, d);
-  const Reel6 b = Scalaire(s.normaleVue, o) + s.constanteVue;
-  if (std::fabs(a) < kMarge) {
-    if (b >= -kMarge) return false;
-  } else {
-    const Reel6 tc = -b / a;
-    if (a > 0) {
-      if (tc < h.tDebut) return false;
-      if (tc < h.tFin) h.tFin = tc;
-    } else if (tc > h.tDebut) {
-      if (tc > h.tFin) return false;
-      h.tDebut = tc;
-    }
-  }
+  const Reel6 b = DistancePlanVu(s, o);
+  if (!RetientDerrierePlan(h, b, a)) return false;
   // The segment projected along D onto the plane, relative to the centre: h0 + t g.
   const TPointSolide g = d - a * s.directionVue;
-  const TPointSolide h0 = o - b * s.directionVue - s.centreModele;
+  const TPointSolide h0 = ProjetteSurDisque(s, o, b);
   const Reel6 qa = NormeCarree(g);
   const Reel6 qb = Scalaire(h0, g);
   const Reel6 delta = qb * qb - qa * (NormeCarree(h0) - s.rayonCarreModele);
   // Missing or grazing the disc; a segment seen end-on has qa = 0 and lands here.
   if (delta < 1) return false;
   const Reel6 r = std::sqrt(delta);
-  const Reel6 t1 = (-qb - r) / qa;
-  if (t1 >= h.tFin) return false;
-  if (t1 > h.tDebut) h.tDebut = t1;
-  const Reel6 t2 = (-qb + r) / qa;
-  if (t2 <= h.tDebut) return false;
-  if (t2 < h.tFin) h.tFin = t2;
-  return h.tDebut < h.tFin;
+  return RestreintIntervalle(h, (-qb - r) / qa, (-qb + r) / qa);
 }
 
 void DecoupeParCercle(THiddenIntervals& h, TCircleSolid& s) {
@@ -111,17 +120,14 @@
 
 bool InterieurCercle(Reel6 x, Reel6 y, Reel6 z, TCircleSolid& s) {
   const TPointSolide p{x, y, z};
-  if (std::fabs(Scalaire(s.normale, p) + s.constantePlan) >= kTolerancePlan) return false;
+  if (EcartPlanCercle(s, p) >= kTolerancePlan) return false;
   return Norme(p - s.centre) < s.rayon + kTolerancePlan;
 }
 
 void IntersectionCercle(TFigure&, Reel6& x1, Reel6& y1, Reel6& z1, Reel6& x2, Reel6& y2, Reel6& z2, bool& vide,
                         TCircleSolid& s) {
-  const TPointSolide a{x1, y1, z1};
-  const TPointSolide b{x2, y2, z2};
   // Only a segment lying in the disc's plane can have a part in the disc.
-  vide = std::fabs(Scalaire(s.normale, a) + s.constantePlan) > kTolerancePlan ||
-         std::fabs(Scalaire(s.normale, b) + s.constantePlan) > kTolerancePlan;
+  vide = EcartPlanCercle(s, {x1, y1, z1}) > kTolerancePlan || EcartPlanCercle(s, {x2, y2, z2}) > kTolerancePlan;
   if (vide) return;
   SectionBoule(s.centre, s.rayon, x1, y1, z1, x2, y2, z2, vide);
 }
